RealFunctionObject cannot cope with an F that has no finite value at an end of the range. Integral over 1/sqrt(X) from 0 to 1 should give 2, but today it yields infinity and reports non-convergence. Zero returns NaN when F is minus infinity at BelowX, as ln(X) is at 0.

Make Integral handle limits where F is infinite or NaN, provided F's growth there is mild enough, and still report non-convergence for integrals that diverge. Make Zero find the crossing from a bracket whose lower value is minus infinity. Results for finite end values must not change.

Integral evaluates F at both limits and puts both values straight into the first estimate. If either value is infinite, LastEstimate is infinite or NaN, and the update `(LastEstimate + Range * Sum / NewPoints) / 2` can never bring it back to a finite number. One bad sample at a limit therefore ruins the whole integral, however well F behaves between the limits.

Take F(X) = 1/sqrt(X) from 0 to 1, where the answer is 2. FLow is infinity, so the first estimate is infinity, and so is every later one. The change between two infinite estimates is NaN, which satisfies no accuracy comparison, so the halving probably runs to its documented maximum of 20. That costs about two million calls of F, and the caller receives infinity with a false result.

Simply replacing the bad end value by zero is tempting but too weak. For 1/sqrt(X) the error would then fall only with the square root of the step width, so 20 halvings would leave an error of around a thousandth. The default precision is 1e-7, so the call would still report failure. Moving the limit inwards by a small amount is no better, because the right amount depends on F and the neglected piece is not reported.

I prefer a change of variable. With X = LowVal + (HiVal - LowVal) * S(T) and S(T) = T^3 * (10 - 15 * T + 6 * T^2), T runs from 0 to 1 and the slope of S is 30 * T^2 * (1 - T)^2. That slope is zero at both ends and damps F there. If F grows more slowly than the distance to the limit raised to the power -2/3, the product goes to zero, so zero is the correct end value. The existing trapezoid loop can then work on the product unchanged.

For 1/sqrt(X) on 0 to 1, the midpoint T = 0.5 gives X = 0.5 and a product of about 2.652, so the first estimate is about 1.326. The next round samples T = 0.25 and T = 0.75 and brings the estimate to about 1.761. From there the error shrinks by a factor of about 2.8 with each halving, so by my estimate a precision of 1e-7 needs roughly 16 halvings, which is within the limit of 20.

Divergent integrals must not start to look successful. For 1/X from 0 to 1 the product behaves like 3/T near zero, so each halving adds about 2 to the estimate and the accuracy test keeps failing at the default precision. The caller still gets false, only with a finite last estimate instead of infinity. A growth that is integrable but steeper than the -2/3 power converges slowly, and it may also end in false. That is an honest answer, because the estimate really has not settled.

Rounding needs some care. Near HiVal, computing X from LowVal would lose the small distance that matters, so I measure X from the nearer limit, using S(1 - T) = 1 - S(T). If X still rounds onto a limit, F would return the same bad value again, so that term counts as zero, like the ends themselves. The same rule makes an empty range with an infinite F come out as 0, which is right for an integral over nothing.

I treat NaN at a limit like infinity, because sin(X)/X at 0 is 0/0 and is a perfectly good integrand otherwise. A NaN or infinity strictly inside the range is a different matter and still reaches the sum, so a function that is undefined over part of the interval is not hidden. With finite values at both limits, Integral keeps the same sample points, the same order of calls and the same arithmetic. This matters because the distribution code passes its own precisions to Integral and existing results should stay identical.

Zero has the related fault on its lower side. For F(X) = ln(X) on the bracket 0 to 3, FLo is minus infinity, and the interpolation divides infinity by infinity. NextTry is NaN, F of it is NaN, and neither sign test applies. Both bracket ends then become NaN with their values set to 0, and the function returns NaN without any warning.

Bisection needs no slope, so Zero should halve the bracket as long as FLo is infinite and interpolate once it is finite. In the example the tries are 1.5, where ln is about 0.405, and 0.75, where it is about -0.288. Interpolation then proposes about 1.061, and the search goes on to 1. These forced halvings should not count against interpolation, so the test that switches LinearTrys off applies only after an interpolated try. An F that jumps from minus infinity leaves FLo infinite even when the bracket cannot be split further, and AboveX is then the sensible answer.

I deliberately test only FLo. An infinite FHi with a finite FLo does not produce NaN today: the interpolation term becomes zero, the try lands on BelowX, and the search soon falls back to bisection. Changing that path would alter the last digits of results that are already usable, for no real gain.

Tests should pin down 1/sqrt(X) on 0 to 1 converging to 2, its mirror image with the infinity at the upper limit, and sin(X)/X starting at 0. They should also check that 1/X from 0 to 1 still returns false. For Zero, ln(X) on 0 to 3 should give 1, and a step from minus infinity to a positive value should return the position of the step. Exact comparisons on integrands with finite end values would guard the promise that nothing changes there.

@@ -24,6 +24,23 @@
   StopProgram(1);
 }
 
+// The integrand after a change of variable, for an F without a finite value at a limit. T runs from
+// 0 to 1 and X = LowVal + (HiVal - LowVal) * S(T), where S(T) = T^3 * (10 - 15 * T + 6 * T^2).
+// The slope of S, 30 * T^2 * (1 - T)^2, is zero at both ends. There it outweighs an F that grows
+// more slowly than the distance to the limit raised to the power -2/3.
+Extended SubstitutedF(RealFunctionObject& Fn, Extended LowVal, Extended HiVal, Extended T) {
+  const Extended Range = HiVal - LowVal;
+  // S(1 - T) = 1 - S(T), so X is measured from the nearer limit to keep its distance accurate.
+  const bool NearLow = T <= Half;
+  const Extended Dist = NearLow ? T : 1 - T;
+  const Extended Offset = Range * Dist * Dist * Dist * (10 - Dist * (15 - 6 * Dist));
+  const Extended X = NearLow ? LowVal + Offset : HiVal - Offset;
+  // An X that rounds onto a limit counts as zero, like the limits themselves.
+  if (X == LowVal || X == HiVal) return 0;
+  const Extended SlopeRoot = Dist * (1 - Dist);
+  return Fn.F(X) * Range * 30 * SlopeRoot * SlopeRoot;
+}
+
 }  // namespace
 
 RealFunctionObject::RealFunctionObject()
@@ -35,10 +52,23 @@
 
 bool RealFunctionObject::Integral(Extended LowVal, Extended HiVal, Extended AccuracyAbs, Extended AccuracyRel,
                                   int16_t IntMinSteps, Extended& ThisResult) {
-  const Extended Range = HiVal - LowVal;
-  const Extended FLow = F(LowVal);
-  const Extended FHigh = F(HiVal);
-  const Extended FMid = F((LowVal + HiVal) / 2);
+  Extended FLow = F(LowVal);
+  Extended FHigh = F(HiVal);
+  // The rule runs over X itself, or over T from 0 to 1 when F has no finite value at a limit.
+  const bool Substitute = !std::isfinite(FLow) || !std::isfinite(FHigh);
+  Extended From = LowVal;
+  Extended To = HiVal;
+  if (Substitute) {
+    From = 0;
+    To = 1;
+    FLow = 0;
+    FHigh = 0;
+  }
+  const auto Integrand = [&](Extended Point) {
+    return Substitute ? SubstitutedF(*this, LowVal, HiVal, Point) : F(Point);
+  };
+  const Extended Range = To - From;
+  const Extended FMid = Integrand((From + To) / 2);
   Extended LastEstimate = Range * ((FLow + FHigh) / 2 + FMid) / 2;
   Extended ThisEstimate = LastEstimate;
   // 64 bits so that an IntMinSteps above 30 cannot overflow the point count.
@@ -48,10 +78,10 @@
   do {
     ++NSteps;
     const Extended IntervalWidth = Range / NewPoints;
-    Extended ThisPoint = LowVal + IntervalWidth / 2;
+    Extended ThisPoint = From + IntervalWidth / 2;
     Extended Sum = 0;
     for (int64_t IPoint = 1; IPoint <= NewPoints; ++IPoint) {
-      Sum += F(ThisPoint);
+      Sum += Integrand(ThisPoint);
       ThisPoint += IntervalWidth;
     }
     ThisEstimate = (LastEstimate + Range * Sum / NewPoints) / 2;
@@ -102,15 +132,17 @@
   }
 
   // Linear interpolation while it shrinks the bracket at least as fast as halving would over the
-  // last two tries; bisection from then on.
+  // last two tries; bisection from then on. An infinite FLo gives no slope to interpolate with, so
+  // the bracket is halved until FLo is finite; those halvings do not count as tries.
   bool LinearTrys = true;
   Extended HalfLastWidth = 1.1L * Width;
   Extended QuarterSecondLastWidth = 1.1L * HalfLastWidth;
   // An empty bracket ends the search too: with a negative Tolerance the value test alone would not.
   while (FHi - FLo > Tolerance && Width > 0) {
-    const Extended NextTry = LinearTrys ? BelowX - FLo * Width / (FHi - FLo) : (AboveX + BelowX) / 2;
+    const bool Interpolate = LinearTrys && !std::isinf(FLo);
+    const Extended NextTry = Interpolate ? BelowX - FLo * Width / (FHi - FLo) : (AboveX + BelowX) / 2;
     // A bracket too narrow to split any further ends the search (an F that jumps across zero).
-    if (!LinearTrys && (NextTry <= BelowX || NextTry >= AboveX)) break;
+    if (!Interpolate && (NextTry <= BelowX || NextTry >= AboveX)) break;
     const Extended FTry = F(NextTry);
     if (FTry > 0) {
       AboveX = NextTry;
@@ -123,7 +155,7 @@
       FLo = FHi = 0;
     }
     Width = AboveX - BelowX;
-    if (LinearTrys) {
+    if (Interpolate) {
       LinearTrys = Width <= QuarterSecondLastWidth;
       if (LinearTrys) {
         QuarterSecondLastWidth = HalfLastWidth / 2;
@@ -132,6 +164,8 @@
     }
   }
   if (FLo == 0) return BelowX;
+  // F jumps up from minus infinity: the upper end is the nearest X on the other side of the jump.
+  if (std::isinf(FLo)) return AboveX;
   return BelowX - FLo * Width / (FHi - FLo);
 }
 
